The gallery shows the repeater map with a repeater picked only on the 144 band, although the sample list also holds a 430 repeater. A change to how the map or its list looks on a higher band therefore cannot be checked from the gallery pictures.

Please add two gallery pictures, `relais_430` and `relais_1296`. Each should show the map on that band, with more than one sample repeater and one of them selected, as the `relais` picture does for 144. The `relais` picture must keep its name, its band, its selected row and its delay.

The shot registered as `relais` opens the map on the sample list, calls `BANDEBtnClick(144)` and sets row 3 in the list named `RELAISBox`. The band and the row are literals inside that lambda, so the picture can only ever show 144. The sample list does contain a 430 line, F1ZUL in Lille, but this shot never switches to its band. There is no 1296 line next to it at the end of the table.

The bands are worth separate pictures because the form does more than filter a list. `RelaisBand` carries a caption, a hint and an information text per band, and the records differ in their channel names and in the width of their frequencies. A value such as 1297.0500 is one character longer than 145.6750, which is the kind of difference a layout problem depends on. The form's band codes include both 430 and 1296, so the two new pictures need nothing from the form that it does not already offer.

Copying the `relais` lambda twice and changing two numbers would work, but it would leave three copies of the null check, the list lookup and the frame selection. I prefer one helper, `relaisBandShot`, which takes the shell, the band and the row, and which the `relais` shot uses as well. It belongs beside `openRelaisShot`, since it builds directly on that function. Registering the shots in a loop over band codes is another option, but the names and rows would then have to be built or tabulated, which is harder to read than two short registrations.

The sample data has to grow too. With F1ZUL alone, a 430 picture would show a list of one entry and a single marker, and 1296 would be empty. I add three 430 lines and two 1296 lines, which gives four and two repeaters. Each line needs thirteen separators for its fourteen fields, because a short line makes the reader repeat the remaining text in every later field. Where the person in charge is left blank, the separators still stand, so `431.6750||CTCSS 88.5` gives an empty person and the tone as free information, while `431.7250||` leaves both empty.

As an example, take the band and row of two pictures. Today `relais` calls `BANDEBtnClick(144)` and `setCurrentRow(3)`, and through the helper it makes the same two calls with the same values. Asking the registry for `relais_430` today finds no such shot. With the new registration, it calls `BANDEBtnClick(430)` and `setCurrentRow(1)`. The reader sorts records by callsign, so the 430 band holds F1ZUL, F5ZDJ, F5ZNT and F5ZTL in that order, and row 1 is probably F5ZDJ, the Dijon entry with the tone. For `relais_1296` the order is F5ZRN, then F5ZTN, so row 1 is probably F5ZTN in Toulon.

Two edge cases carry over unchanged. If the window does not open, the helper returns null, exactly as the `relais` lambda does now. If no list named `RELAISBox` is found, the picture shows the band without a selection. The new lines carry other band codes, so the 144 pictures should not change. That rests on the form filtering by band code, which its `bandRepeaters` function suggests but which I still have to check.

The registry keeps shots in registration order, so I register the two new ones just before `webcluster`. The existing names then keep their order relative to one another. Both use the 4000 ms delay of `relais`, since they load the same page and need the same time to settle. The comment above the sample table should also say which bands it now covers.

A test should check that `shotNames()` contains both new names and that each shot has a delay of 4000. With a shell that opens windows, it should run `relais_430` and expect four entries from `bandRepeaters()`, all with band code 430, and then run `relais_1296` and expect two. It should also run `relais` and confirm that band 144 is shown with row 3 current, because that shot now goes through the shared helper.

@@ -26,7 +26,7 @@
 namespace trafi {
 
 namespace {
-// A few repeaters for the gallery (the shipped list is empty).
+// A few repeaters for the gallery, on the bands 144, 430 and 1296 (the shipped list is empty).
 const char *const kSampleRelais[] = {
     "144|F1ZBV|Lyon|Fourvière|300|69|45.7623|4.8223|JN25DS|R3|145.0750|145.6750|F1AAA|CTCSS 123.0",
     "144|F5ZEJ|Paris|Tour Montparnasse|210|75|48.8421|2.3219|JN18EU|R5|145.1250|145.7250|F6BBB|",
@@ -35,6 +35,11 @@
     "144|F1ZBR|Brest|Menez Hom|330|29|48.2200|-4.2300|IN78VF|R6|145.1500|145.7500|F4EEE|",
     "144|F5ZSB|Strasbourg|Mont Sainte-Odile|760|67|48.4370|7.4040|JN38BK|R2|145.0500|145.6500|F6FFF|",
     "430|F1ZUL|Lille|Beffroi|104|59|50.6300|3.0690|JO10PP|RU2|430.0500|431.6500|F5GGG|",
+    "430|F5ZDJ|Dijon|Mont Afrique|600|21|47.2980|4.9450|JN27LH|RU3|430.0750|431.6750||CTCSS 88.5",
+    "430|F5ZNT|Nantes|Tour Bretagne|150|44|47.2177|-1.5585|IN97FF|RU5|430.1250|431.7250||",
+    "430|F5ZTL|Toulouse|Pech David|260|31|43.5620|1.4480|JN03RN|RU7|430.1750|431.7750||",
+    "1296|F5ZRN|Rouen|Mont Gargan|150|76|49.4350|1.1150|JN09NK|RM1|1291.0250|1297.0250||",
+    "1296|F5ZTN|Toulon|Mont Faron|584|83|43.1500|5.9370|JN23XD|RM2|1291.0500|1297.0500||",
 };
 
 // Writes the sample lines, each ended by CR LF, into Relais.dta in a temporary folder that lives
@@ -78,6 +83,21 @@
 {
     return qobject_cast<TRelaisForm *>(openShotWindow(s, ChildWindow::Relais, argument, QSize(840, 580)));
 }
+
+// Opens the map on the sample list, shows the given band and picks the given row (from 0) of its
+// list; returns the frame to capture, or null when the window did not open.
+QWidget *relaisBandShot(IShell &s, int band, int row)
+{
+    TRelaisForm *f = openRelaisShot(s, galleryRelaisDir());
+    if (!f)
+        return nullptr;
+    f->BANDEBtnClick(band);
+    // Picks the row only if a list named RELAISBox exists; otherwise the shot shows the band with
+    // no selection.
+    if (auto *list = f->findChild<QListWidget *>(QStringLiteral("RELAISBox")))
+        list->setCurrentRow(row);
+    return shotFrame(f);
+}
 } // namespace
 
 void RegisterRelaisAndWebWindows()
@@ -109,17 +129,7 @@
 
     ShellRegistry::registerShot(
         QStringLiteral("relais"),
-        [](IShell &s) -> QWidget * {
-            TRelaisForm *f = openRelaisShot(s, galleryRelaisDir());
-            if (!f)
-                return nullptr;
-            f->BANDEBtnClick(144);
-            // Picks the fourth row (index 3) only if a list named RELAISBox exists; otherwise the
-            // shot shows the band with no selection.
-            if (auto *list = f->findChild<QListWidget *>(QStringLiteral("RELAISBox")))
-                list->setCurrentRow(3);
-            return shotFrame(f);
-        },
+        [](IShell &s) -> QWidget * { return relaisBandShot(s, 144, 3); },
         4000);
     // The shipped list is empty: the menu's way in opens an empty map that says how to fill it.
     ShellRegistry::registerShot(
@@ -149,6 +159,15 @@
             return shotFrame(f);
         },
         4000);
+    // The higher bands of the sample list, each with its second repeater picked.
+    ShellRegistry::registerShot(
+        QStringLiteral("relais_430"),
+        [](IShell &s) -> QWidget * { return relaisBandShot(s, 430, 1); },
+        4000);
+    ShellRegistry::registerShot(
+        QStringLiteral("relais_1296"),
+        [](IShell &s) -> QWidget * { return relaisBandShot(s, 1296, 1); },
+        4000);
     ShellRegistry::registerShot(
         QStringLiteral("webcluster"),
         [](IShell &s) -> QWidget * {
